When the pulldown intake refuses a picture, Take returns 0, which is also its answer while a group is still being collected. The conversion then goes wrong or produces nothing, without any explanation. Write a diagnostic that says which picture was refused and why, and report when accepted pictures resume after a gap. A long run of refused pictures must not flood the output. Results stay as they are.

Take tests five things in one condition: the buffers exist, there is picture data, n is not negative, the size is in range and bytesPerPixel is 3. If any of them fails, it returns 0 and says nothing. The decoder's hand-off code compares the result with 4, so a refused picture looks the same to it as one that was merely buffered. Someone looking at a missing or damaged output cannot tell an unallocated store from an oversized stream.

The return value has to stay 0, because callers and the existing tests rely on it, so the explanation has to go somewhere else. I split the condition into a small helper, RefusalReason, which returns a text for the first check that fails, or null when the picture is usable. The checks keep their order and meaning, so the same pictures are accepted as before. The message goes to stderr through std::fprintf, since I know of no logging facility that this class already uses. Whether the application collects stderr in normal use still has to be checked.

Volume is the main concern, because a stream of the wrong size probably fails on every picture. An accepted picture sets taken_ to n + 1, so taken_ is the number of the picture expected next, and a refusal leaves it alone. Reporting when n equals taken_ therefore catches the first refusal after an accepted picture and skips the ones that follow it. I also report when n is 0 or negative: 0 starts a new pass, where taken_ could still hold a count from an unfinished one, and a negative number is a caller's mistake. In that unfinished case a second line can appear when n reaches the old count, which is harmless.

The same counter shows where a gap ends. If an accepted picture has n greater than taken_, the pictures from taken_ to n - 1 never arrived, and the group is built without them. Reporting this just before taken_ is updated gives the extent of the loss, which the first message alone cannot. I only report it: repairing the group would change the output.

Take a picture 1920 wide and 1300 high with n = 0. Today Take returns 0 silently; with the change it still returns 0 but prints "PulldownIntake: picture 0 refused (1920 x 1300, 3 bytes per pixel): size out of range". Now suppose pictures 0 to 2 are accepted, 3 and 4 have null data, and 5 is good. Today nothing is said. With the change, picture 3 is reported as having no picture data, picture 4 is silent because taken_ is still 3, and picture 5 prints "PulldownIntake: pictures 3 to 4 are missing before picture 5". A test should capture stderr for both sequences, check that an unbroken run prints nothing, and confirm that refused pictures still return 0.

@@ -7,11 +7,34 @@
  */
 #include "engine/pulldown_intake.h"
 
+#include <cstdio>
 #include <cstring>
 #include <utility>
 
 #include "engine/cadence_rates.h"
 #include "engine/process_options.h"
+
+namespace {
+
+// Why Take cannot use a picture, or null when it can: it needs 24-bit pictures of a size the
+// buffers hold.
+const char* RefusalReason(bool haveBuffers, const uint8_t* picture, int height, int width, int bytesPerPixel,
+                          int n)
+{
+    if (!haveBuffers)
+        return "the frame store is not allocated";
+    if (!picture)
+        return "no picture data";
+    if (n < 0)
+        return "negative picture number";
+    if (!FrameSizeInRange(width, height))
+        return "size out of range";
+    if (bytesPerPixel != 3)
+        return "not a 24-bit picture";
+    return nullptr;
+}
+
+} // namespace
 
 PulldownIntake::PulldownIntake(FrameFilters& filters, PulldownCadence& cadence, FrameStore& store)
     : filters_(filters), cadence_(cadence)
@@ -41,15 +64,22 @@
 int PulldownIntake::Take(const uint8_t* picture, int height, int width, int bytesPerPixel, int* list, int n,
                          int firstFieldParity)
 {
-    // 24-bit pictures of a size the buffers hold.
-    if (!buffers_[0] || !picture || n < 0 || !FrameSizeInRange(width, height) || bytesPerPixel != 3)
+    if (const char* reason = RefusalReason(buffers_[0] != nullptr, picture, height, width, bytesPerPixel, n)) {
+        // A refusal leaves taken_, the number of the picture expected next, as it is: of several
+        // refused in a row the first is reported.
+        if (n <= 0 || n == taken_)
+            std::fprintf(stderr, "PulldownIntake: picture %d refused (%d x %d, %d bytes per pixel): %s\n", n,
+                         width, height, bytesPerPixel, reason);
         return 0;
+    }
     FrameGeometry& g = filters_.Geometry();
     g.SourceHeight = height;
     g.SourceWidth = width;
     // Put and Copy use this size, so it follows the latest picture taken.
     pictureBytes_ = size_t(width) * size_t(height) * size_t(bytesPerPixel);
     firstFieldParity_ = firstFieldParity & 1;
+    if (n > taken_)
+        std::fprintf(stderr, "PulldownIntake: pictures %d to %d are missing before picture %d\n", taken_, n - 1, n);
     taken_ = n + 1;
 
     // First group: picture 0 fills buffers 1 and 0, pictures 1 to 4 fill buffers 2 to 5 (4 also
